The rule that a deposit must be chosen, and the error message that goes with it, are repeated for adding an article and for saving an internal delivery note. State the rule once, so the checks cannot drift apart. Messages and the order of refusals must stay as they are.

The test for a missing deposit is written three times. acInsArtExecute reads DepID(), compares it with zero and raises "Debe seleccionar el depósito origen.". PostData does the same for the origin with an identical text, then repeats the pattern for DepDstID() with "destino" as the last word. If someone rewords the message or changes what counts as a valid key, three places have to follow, and a missed one makes adding a line and saving the voucher disagree about the same deposit.

I put the rule in a free function, requireDeposit, in CbteRemitoIntUnit. It takes the id and the word that tells the two deposits apart, raises when the id is zero or less, and otherwise returns the id, so that each caller can initialise its constant directly from it. A helper for the origin alone would remove the repeated text but leave the destination with its own copy of the comparison. A member function would need a declaration in the class, which a check on one integer does not justify. The test that origin and destination differ stays in PostData, because it concerns the pair and occurs once there.

The order of refusals matters. With origin -1 and destination -1, PostData raises the origin message today, and it still does, because the origin is required first. With origin 3 and destination -1, both forms raise "Debe seleccionar el depósito destino.". With 3 and 3, both ids pass and the equality check refuses the voucher as before. The one internal difference is that DepDstID() is now read after the origin has been accepted. It is a const getter, so I expect no visible effect.

Tests should pin down the full text of both messages, since the last word is now filled in, and the origin message when neither deposit is chosen. Calling acInsArtExecute directly without an origin should also raise the origin message.

@@ -48,6 +48,15 @@
     return key.isEmptyOrNull() ? -1 : key.toInt();
 }
 
+// Gives back the id of a chosen deposit and refuses a missing one; which is the word that tells
+// the clerk the deposit meant, "origen" or "destino".
+int requireDeposit(int id, const QString& which)
+{
+    if (id <= 0)
+        RaiseCliError(QStringLiteral("Debe seleccionar el depósito %1.").arg(which));
+    return id;
+}
+
 } // namespace CbteRemitoIntUnit
 
 TdlgCbteRemitoInt::TdlgCbteRemitoInt(QWidget* owner)
@@ -158,11 +167,9 @@
 
 void TdlgCbteRemitoInt::acInsArtExecute()
 {
-    const int origin = DepID();
     // Repeats the condition that enables the action, for calls that do not come through the
     // enabled button.
-    if (origin <= 0)
-        RaiseCliError(QStringLiteral("Debe seleccionar el depósito origen."));
+    const int origin = CbteRemitoIntUnit::requireDeposit(DepID(), QStringLiteral("origen"));
     // The values are read by position. A new line passes -1 as the article, plus the goods group
     // and the issue date; acEditArtExecute passes the article of the current line, -1 as the group
     // and no date.
@@ -186,12 +193,8 @@
     using CbteRemitoIntUnit::field;
     // The checks come before any move is touched, so a rejected voucher is left as it was. Origin
     // 3 with destination 3 is refused, since the goods would not go anywhere.
-    const int origin = DepID();
-    const int destination = DepDstID();
-    if (origin <= 0)
-        RaiseCliError(QStringLiteral("Debe seleccionar el depósito origen."));
-    if (destination <= 0)
-        RaiseCliError(QStringLiteral("Debe seleccionar el depósito destino."));
+    const int origin = CbteRemitoIntUnit::requireDeposit(DepID(), QStringLiteral("origen"));
+    const int destination = CbteRemitoIntUnit::requireDeposit(DepDstID(), QStringLiteral("destino"));
     if (origin == destination)
         RaiseCliError(QStringLiteral("El depósito destino no puede ser el mismo que el depósito origen."));
     // Has to run before the inherited PostData, or the moves would be posted without the
